The registry and edit-model tests check refused requests too thinly. When an effect is refused on an object, only the list of effects is compared, so lost values or a changed control flag go unnoticed. Creating an object on an impossible layer, at impossible frames or over another object is not checked, nor is a chain copy that fails. The copy test also indexes the copied chain after a failed comparison. Please pin down the error reported for each refused creation, and that refused effects, creations and copies leave objects as they were.

The test for unknown and misfitting effects tries three refused names on a media object: a filter, an output and a control effect of the wrong sort. After each one it compares the error text and then compares object->effects with the pointers saved in before. That comparison proves that the same instances stand in the same order. It does not show what those instances hold, and it does not look at controlFlag at all.

This matters because EffectManager promises that on any failure of setEffectByName the chain is as it was. A refusal that reset the values of the existing input, or that set controlFlag before it threw for "グループ制御", would break that promise. The present loop would still pass, because the shared pointers would compare equal in both cases.

I therefore give the two effects of the media object distinct counts before the loop, 5 for the input and 6 for the output, and check both after every refusal together with controlFlag. The default count of these made-up effects is 1, so a reset to the defaults shows up at either position. The later step that stores 42 in the input overwrites the 5, so its own check keeps its meaning.

The same table can also take two more names. "無い効果" is tried today when an object is created, but here it is put on an object that already has a chain, and the error text should be the same one from findEffect. "カメラ効果" has media type 4, which does not fit a chain whose target type is 1, so it should be refused as a filter with the same text as "音量調整".

The object with three sections deserves one refusal as well. Its filter holds four x values, because the boundaries at 30 and 60 make four points. Today the test stops once that size is confirmed. If I then try "音量調整", the expected result is the filter error, the same three pointers and still four values in x. This covers a refusal on an object whose point count differs from the plain two.

Creation can also fail because of the place and not the name. LayerObjectManager documents three messages for this: "layer index out of range.", "frame out of range." and "object overlaps another object.". A user who picks a bad place depends on these being told apart, so a new test takes one object on layer 0 from frame 0 to 99 and asks for five impossible places around it.

The sharpest of these inputs is layer 0 with frames 99 to 150. Both ends of an object are included, so it shares exactly frame 99 with the existing object and must give the overlap message. An end of 49 with a start of 50 must give the frame message. On layer 1 nothing may remain after any of the failures, and layer 0 must still list exactly one object.

For these errors I only know the message, not the place that follows it in the full text. Guessing the function name would tie the test to something that no header promises. A small helper, messageOf, cuts a text at the first "\n\n[", so the full text for "無い効果" becomes "not found effect." and a text without that separator stays whole. Where the complete text is already established, I keep comparing the complete text.

I considered searching for the message anywhere in the text instead. That would also accept a message that appears only in a note, so it is weaker than comparing the whole head. The helper also leaves "(nothing thrown)" from whatOf intact, so a request that is wrongly accepted shows up clearly in the failure output.

An unknown name beside an existing object is a different failure from a bad place. By its description, createObject takes the new object out again when the registry cannot set the effect. So I ask for "無い効果" at frames 100 to 150, expect layer 0 to keep one object, and then create "図形" at the same frames. That creation must succeed and bring the count to two, which also shows that the frame right after 99 is free.

The copy test has a weakness in how it fails. It compares chainOf(copy) with the source through EXPECT_EQ and then reads copy.effects[0]. If the copy came out empty, the comparison would report it, but the test would go on to index an empty vector, which is undefined behaviour and could hide the report behind a crash. ASSERT_EQ ends the test at the useful message. When the chains match, nothing changes.

Copying has its own promise: on a failure the target keeps its chain. To provoke one, I put an effect of an unregistered kind behind a normal input and output, so two effects can be copied before the third fails. The target has a filter with count 5, and afterwards it must hold the same pointer and the same 5. I only require that something is thrown, since the description names the cause of this failure but no text for it.

The comment on createObject says that the test for unknown names relies on exceptions passing through. The new placement test relies on that too, so the comment now speaks of refused creations in general. Everything else stays within this test code: the helper is static in the fixture, no new header is needed, and the existing checks all stay, one of them stricter than before.

@@ -24,10 +24,16 @@
 
 class RegistryWithEditModel : public ChainFixture::RegistryFixture {
  protected:
+  // The message at the head of a whole error text, without the note and the place behind it, for
+  // errors of which only the message is promised.
+  static std::string messageOf(const std::string& text) {
+    return text.substr(0, text.find("\n\n["));
+  }
+
   // Creates the object inside an update scope of the edit model, with the layer update requested,
   // and closes the scope before handing the object back, so a test sees it only after the update
-  // has ended. An exception from the creation passes through to the caller, which the test for
-  // unknown names relies on.
+  // has ended. An exception from the creation passes through to the caller, which the tests for
+  // refused creations rely on.
   std::shared_ptr<Edit::Object> createObject(const std::string& name, int layer, int start,
                                              int end) {
     auto scope = edit().beginUpdate();
@@ -96,6 +102,13 @@
   }
   EXPECT_EQ(chainOf(*object), (std::vector<std::string>{"画像ファイル", "標準描画", "色調補正"}));
   EXPECT_EQ(kindAt(*object, 2).x.values.size(), 4u);
+
+  // A refused effect leaves the chain and the values at the points alone.
+  const auto before = object->effects;
+  EXPECT_EQ(whatOf([&] { object->setEffectByName("音量調整", nullptr); }),
+            "different effect type.\n\n[Place]\nEdit::EffectManager::setFilterEffect()");
+  EXPECT_EQ(object->effects, before);
+  EXPECT_EQ(kindAt(*object, 2).x.values.size(), 4u);
 }
 
 TEST_F(RegistryWithEditModel, UnknownOrMisfittingEffectsLeaveEverythingAsItWas) {
@@ -107,11 +120,17 @@
   // A copy of the pointers, so the later comparisons check for the very same instances in the same
   // order, not just equal kinds.
   const auto before = object->effects;
+  // Neither is the default count, so a refusal that resets values shows.
+  kindAt(*object, 0).count.value = 5;
+  kindAt(*object, 1).count.value = 6;
   const struct {
     const char* name;
     std::string error;
   } cases[] = {
+      {"無い効果",
+       "not found effect.\n\n[Note]\n無い効果\n\n[Place]\nEffect::EffectService::findEffect()"},
       {"音量調整", "different effect type.\n\n[Place]\nEdit::EffectManager::setFilterEffect()"},
+      {"カメラ効果", "different effect type.\n\n[Place]\nEdit::EffectManager::setFilterEffect()"},
       {"音声再生", "different effect type.\n\n[Place]\nEdit::EffectManager::setOutputEffect()"},
       {"グループ制御",
        "can not change control effect.\n\n[Place]\nEdit::EffectManager::setControlEffect()"},
@@ -120,6 +139,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(whatOf([&] { object->setEffectByName(c.name, nullptr); }), c.error);
     EXPECT_EQ(object->effects, before);
+    EXPECT_EQ(kindAt(*object, 0).count.value, 5);
+    EXPECT_EQ(kindAt(*object, 1).count.value, 6);
+    EXPECT_FALSE(object->controlFlag);
   }
   // The same input again keeps the instance and its values.
   kindAt(*object, 0).count.value = 42;
@@ -129,15 +151,60 @@
   EXPECT_EQ(kindAt(*object, 0).count.value, 42);
 }
 
+TEST_F(RegistryWithEditModel, RefusedCreationsNameTheReasonAndLeaveNoObject) {
+  createObject("画像ファイル", 0, 0, 99);
+  const struct {
+    const char* place;
+    int layer, start, end;
+    std::string error;
+  } cases[] = {
+      {"a layer before the first", -1, 0, 99, "layer index out of range."},
+      {"a start before frame 0", 1, -1, 99, "frame out of range."},
+      {"an end before the start", 1, 50, 49, "frame out of range."},
+      {"the frames of the other object", 0, 0, 99, "object overlaps another object."},
+      // Both ends of an object are included, so sharing its last frame is an overlap.
+      {"the last frame of the other object", 0, 99, 150, "object overlaps another object."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(messageOf(whatOf([&] { createObject("図形", c.layer, c.start, c.end); })), c.error);
+    EXPECT_EQ(scene().getLayerObjects(0).objects.size(), 1u);
+    EXPECT_TRUE(scene().getLayerObjects(1).objects.empty());
+  }
+
+  // Here the place is good and only the name is not. The place must be free again afterwards.
+  EXPECT_EQ(messageOf(whatOf([&] { createObject("無い効果", 0, 100, 150); })),
+            "not found effect.");
+  EXPECT_EQ(scene().getLayerObjects(0).objects.size(), 1u);
+  EXPECT_EQ(whatOf([&] { createObject("図形", 0, 100, 150); }), "(nothing thrown)");
+  EXPECT_EQ(scene().getLayerObjects(0).objects.size(), 2u);
+}
+
 TEST_F(RegistryWithEditModel, CopiedChainsAreFreshInstancesOfTheSameKinds) {
   const auto object = createObject("画像ファイル", 0, 0, 99);
   kindAt(*object, 0).count.value = 9;
   // The target is a bare object outside any scene, with no effects of its own before the copy.
   Edit::Object copy;
   object->copyEffects(copy);
-  EXPECT_EQ(chainOf(copy), chainOf(*object));
+  // The lines below index the copy, so a chain of another shape ends the test here.
+  ASSERT_EQ(chainOf(copy), chainOf(*object));
   EXPECT_NE(copy.effects[0], object->effects[0]);
   EXPECT_EQ(kindAt(copy, 0).count.value, 9);
 }
 
+TEST_F(RegistryWithEditModel, AFailedCopyLeavesTheTargetItsChain) {
+  // The kind missing from the registry stands behind an input and its output, so two effects can
+  // be copied before the one that fails.
+  static const ChainFixture::Kind unregistered{"無い効果", 3, 1, 1};
+  const auto source = chain({"画像ファイル"});
+  source->effects.push_back(std::make_shared<KindEffect>(unregistered));
+  const auto target = chain({"色調補正"});
+  kindAt(*target, 0).count.value = 5;
+  const auto before = target->effects;
+
+  EXPECT_NE(whatOf([&] { source->copyEffects(*target); }), "(nothing thrown)");
+  EXPECT_EQ(target->effects, before);
+  EXPECT_EQ(kindAt(*target, 0).count.value, 5);
+}
+
 }  // namespace
